Two tests in the editor's window tests answer the "Zug starten" dialog by hand. Both repeat the same steps: wait for the modal dialog, check that it is there, and press the button with control id 1. A change to how dialogs are answered has to be made twice. Those shared steps should exist once, with both tests checking exactly what they check today.

Both tests open a modal dialog, and the call that opens it blocks until the dialog closes. Each test therefore queues a zero-delay QTimer::singleShot beforehand. The callback fetches QApplication::activeModalWidget(), verifies the pointer, and finally clicks the QPushButton with control id 1. Only the middle differs. The menu test reads the labels, name and colour list, then types "Nachtzug 1" and selects row 2. The button bar test touches nothing and accepts what the dialog offers. The timing trick and the closing click are thus written out twice, and the lines specific to each test sit in the middle of that scaffolding.

I put the shared steps into one free function, dialogBestaetigen, in the anonymous namespace with the other local helpers. It takes an optional std::function that receives the dialog widget, so the menu test passes its own lines and the button bar test calls it without an argument. A template parameter would also work, but the case without any work on the controls would then need an empty lambda or an overload. I considered having the helper open the dialog as well, but one test triggers a QAction and the other clicks a bar button. Keeping the opening call in the test leaves it clear which path is being exercised. The helper belongs outside the test class because it needs no test state.

Lifetime is the point that needs care. The helper returns before the timer fires, so the queued lambda must hold its own copy of the callback, not a reference to the parameter. The menu test's callback still captures gesehen by reference. That is safe for the same reason as today: the trigger call runs the dialog while gesehen is in scope. The helper has to be called before the call that opens the dialog, and I state that in its comment because the order is easy to get wrong. An empty std::function is tested before it is called, since calling it would throw std::bad_function_call.

For the menu test, the present lines record "Zug starten", "Zugname:" and the other texts in gesehen, set the name and row, and click. With the helper, the same statements run in the same order on the same widget, so the comparison with gesehen and the es_start status hold as before. For the button bar test, the dialog is accepted untouched both before and after, and the checks still expect es_start and rf_keine.

No expectation changes, so the two existing tests pin the helper down between them: one covers the call with a callback, the other the call without. QVERIFY(d) moves along with the shared steps, so a missing modal widget is still recorded as a failure when the timer fires, and the callback then never receives a null pointer. The only other thing needed is the standard header for std::function, which I include directly so that the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "datenbank.h"
@@ -55,6 +56,18 @@
   for (TSpeedButton *b : f.ButtonZeile->ButtonArray)
     if (b && b->cm == cm) return b;
   return nullptr;
+}
+
+// Answers the modal dialog that the next call opens: ausfuellen works on its
+// controls (none: they stay as offered), then OK closes it. To be called before
+// the dialog opens, because opening it blocks until it is closed.
+void dialogBestaetigen(const std::function<void(QWidget *)> &ausfuellen = {}) {
+  QTimer::singleShot(0, [ausfuellen] {
+    QWidget *d = QApplication::activeModalWidget();
+    QVERIFY(d);
+    if (ausfuellen) ausfuellen(d);
+    qobject_cast<QPushButton *>(FindControl(d, 1))->click();
+  });
 }
 
 }  // namespace
@@ -232,9 +245,7 @@
 
     // "Zug &starten" asks for name and colour.
     QStringList gesehen;
-    QTimer::singleShot(0, [&] {
-      QWidget *d = QApplication::activeModalWidget();
-      QVERIFY(d);
+    dialogBestaetigen([&](QWidget *d) {
       auto *liste = qobject_cast<QListWidget *>(FindControl(d, 104));
       auto *edit = qobject_cast<QLineEdit *>(FindControl(d, 103));
       gesehen << d->windowTitle() << qobject_cast<QLabel *>(FindControl(d, 101))->text()
@@ -242,7 +253,6 @@
               << QString::number(liste->count()) << liste->item(5)->text() << liste->currentItem()->text();
       edit->setText(QStringLiteral("Nachtzug 1"));
       liste->setCurrentRow(2);
-      qobject_cast<QPushButton *>(FindControl(d, 1))->click();
     });
     bearbeiten->actions().at(3)->trigger();
     QCOMPARE(gesehen, (QStringList{"Zug starten", "Zugname:", "Reglerfarbe", "Zug #", "6", "violett", "keine"}));
@@ -319,11 +329,7 @@
     fenster->ClientWindow()->setActiveSubWindow(fenster->NetzFenster->SubWindow());
     QApplication::processEvents();
     QCOMPARE(fenster->ActiveChild(), static_cast<TFahrplanMDIchild *>(fenster->NetzFenster));
-    QTimer::singleShot(0, [] {
-      QWidget *d = QApplication::activeModalWidget();
-      QVERIFY(d);
-      qobject_cast<QPushButton *>(FindControl(d, 1))->click();
-    });
+    dialogBestaetigen();
     QTest::mouseClick(knopf(*fenster, Cmd::CMZugStarten), Qt::LeftButton);
     QCOMPARE(modul().InsertZug.Status, es_start);
     QCOMPARE(int(modul().InsertZug.EditierterZug.Regler), int(rf_keine));
